When the library refuses a read, QcapDevice still treats whatever is in the output arguments as the device's answer. A firmware version read that is refused while the device opens is remembered as "00.00.00" for as long as the device stays open. The hardware ID, device path, serial text and input colour space also rely on a refused call having written nothing. A refused read should count as unknown: not remembered, asked again at the next read-out, and with the previous colour space kept. A version that still cannot be read should keep showing as "00.00.00".

The identity reads all have the same shape: prepare a zeroed output, call the library inside `checked`, then convert the output to text. `checked` returns whether the call succeeded, but none of these reads looks at that value. The conversion therefore runs on the output arguments whether the library answered or not.

For the firmware version this is a definite fault that needs no odd library behaviour. `readFirmwareVersion` starts with `value = 0`, and `firmwareVersionText(0)` is "00.00.00". That text is not empty. `fillIdentityCache` stores it for the family model, and `firmwareVersion()` goes back to the device only when `m_cachedFirmwareVersion` is empty. One refused call during opening therefore fixes the version at "00.00.00" for the life of the object.

Take a device whose property 6 holds 0x000C0716, which should read "22.07.12". If the call is refused while the device opens and would succeed a moment later, `firmwareVersion()` returns "00.00.00" today on each later request, without asking again. With the change the cache stays empty, the next `firmwareVersion()` reads the property and returns "22.07.12". The engine asks for this text for its device information, so the wrong version would probably reach the user.

The other three reads escape this only through an assumption, written in the comment in `readHardwareId`: a read that fails leaves its zero buffer. The library's interface does not promise that. If a refused call has already copied some bytes, those bytes become the identity, and for the family model they are cached as well.

The serial text shows why this matters. Suppose property 27 is refused after "VXH220" has been written into the 19-byte buffer. Today `readSerialText` returns "VXH220" as if it were the complete text. With the change it returns an empty text. The firmware update stamps an image with this serial text and refuses to start when the text is unknown, so an empty result leads to a refusal, while a partial one could end up in the image.

A partial hardware path does similar harm. `hardwareIdFromPath` takes characters from position 3 when a marker is missing, so a path cut off after "USB#VID_4F19" still gives an ID, "4F19#VID" by that rule, instead of nothing. That rule suits odd names the library really reports, so I leave it alone and stop refused buffers from reaching it.

`formatChangedCallback` has the same weakness in another place. It passes the fields of its working copy straight to `QCAP_GET_VIDEO_CURRENT_INPUT_FORMAT`. Width, height, interlacing and frame rate are overwritten from the callback's own arguments right afterwards, but `colourSpace` is not. If the record holds YUY2 and a refused call leaves 0 in that argument, the record ends up with colour space 0, and `applyColourSpace` derives the pixel format and line length from it. With the change the record keeps YUY2.

The approach is to put each library read into a small function in the unnamed namespace that owns the output variables. The property and path reads return a `std::optional`, which is empty when `checked` reports a failure. Their callers then have no access to a refused buffer and have to decide what an unknown value means. The colour space function returns the previous value instead, because that is the right answer for a record that must always hold something.

A smaller alternative would be to test `checked` in each member function and return early. That would work, but both extended property reads would repeat the same buffer, cast and size handling, and the callback would still need its own temporaries. Treating "00.00.00" as a special text in `fillIdentityCache` would be worse: a device may really answer 0, and comparing display text cannot tell that answer apart from a refusal.

The member functions keep their `QString` return type, so an empty text has to stand for an unread value. This fits the existing caches, whose test for a missing value is already `isEmpty()`. For the firmware version the zero text therefore has to move out of `readFirmwareVersion`, which now returns an empty text on refusal. `firmwareVersion()` supplies "00.00.00" at the end, after the cache decision, so a caller asking while the library still refuses gets the same text as today.

A successful read of 0 still gives "00.00.00" from `readFirmwareVersion`, and for the family model it is cached, because it is an answer. A successful call that writes no colour space also behaves as it does now: the local variable starts with the previous value, which is handed back unchanged. If no colour space has ever been read, the initial unknown value stays in place after a refusal.

The visible cost is one more library call per read-out while the version cache remains empty, where today the wrong cached text answers at once. The hardware ID, device path and serial text already behave this way when their caches are empty. I do not add a retry loop or a delay while the device opens, since the next request is the natural moment to ask again. The call names passed to `checked` stay as they are, so the debug lines for failures keep their wording.

The buffer sizes stay the same too, including the 260 bytes the path query requires, and successful answers go through the same conversions as before. Two comments need to change with the behaviour: the one relying on the zero buffer in `readHardwareId`, and the one in the callback relying on a call that writes nothing.

A test should refuse property 6 during opening of a family device, check that `firmwareVersion()` reads "00.00.00" while the refusal lasts, then let the call succeed and expect the real version. A second should have a refused call write a few bytes for properties 20 and 27 and for the path query, and expect empty texts. A third should lock a signal with a known colour space, then report a new format while the format query is refused and has written another colour space. It should expect the new width and height together with the old colour space. Whether the simulated device can write output and still refuse a call has to be checked first.

@@ -10,6 +10,8 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,62 @@
 QVariant idVariant(uint32_t id)
 {
     return QVariant(uint(id));
+}
+
+// The reads below hand on only what the library answered. Whatever a refused
+// call left in its output arguments is not the device's, so it stays in here.
+
+// A 32-bit custom property; nothing when the library refuses the read.
+std::optional<uint32_t> readProperty(void *handle, uint32_t property, const char *call,
+                                     int deviceId)
+{
+    uint32_t value = 0;
+    if (!checked(QCAP_GET_DEVICE_CUSTOM_PROPERTY(handle, property, &value), call, deviceId))
+        return std::nullopt;
+    return value;
+}
+
+// The first `size` bytes of an extended custom property; nothing when the
+// library refuses the read.
+std::optional<QByteArray> readPropertyBytes(void *handle, uint32_t property, int size,
+                                            const char *call, int deviceId)
+{
+    QByteArray buffer(size, '\0');
+    if (!checked(QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX(handle, property,
+                                                    reinterpret_cast<uint8_t *>(buffer.data()),
+                                                    uint32_t(buffer.size())),
+                 call, deviceId))
+        return std::nullopt;
+    return buffer;
+}
+
+// The buffer holding the device path; nothing when the library refuses the query.
+std::optional<QByteArray> queryDevicePath(void *handle, int deviceId)
+{
+    QByteArray path(devicePathBufferSize, '\0');
+    uint32_t capability = 0;
+    uint32_t vendorId = 0;
+    uint32_t productId = 0;
+    if (!checked(QCAP_QUERY_DEVICE_CAP(handle, &capability, path.data(), &vendorId, &productId),
+                 "QCAP_QUERY_DEVICE_CAP", deviceId))
+        return std::nullopt;
+    return path;
+}
+
+// The colour space of the current input signal; `previous` when the library
+// refuses the query or writes none.
+uint32_t queryColourSpace(void *handle, uint32_t previous, int deviceId)
+{
+    uint32_t colourSpace = previous;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t interlaced = 0;
+    double frameRate = 0;
+    const bool answered =
+        checked(QCAP_GET_VIDEO_CURRENT_INPUT_FORMAT(handle, &colourSpace, &width, &height,
+                                                    &interlaced, &frameRate),
+                "QCAP_GET_VIDEO_CURRENT_INPUT_FORMAT", deviceId);
+    return answered ? colourSpace : previous;
 }
 
 } // namespace
@@ -63,6 +121,8 @@
 
 void QcapDevice::fillIdentityCache()
 {
+    // A refused read gives an empty text, which leaves its cache empty: the next
+    // read-out asks the device again.
     if (m_modelName == familyModelName) {
         m_cachedHardwareId = readHardwareId();
         m_cachedFirmwareVersion = readFirmwareVersion();
@@ -97,7 +157,11 @@
 
 QString QcapDevice::firmwareVersion() const
 {
-    return m_cachedFirmwareVersion.isEmpty() ? readFirmwareVersion() : m_cachedFirmwareVersion;
+    const QString version =
+        m_cachedFirmwareVersion.isEmpty() ? readFirmwareVersion() : m_cachedFirmwareVersion;
+    // A version that cannot be read shows as the zero version. Only the caller
+    // gets that text: in the cache it would pass for the device's answer.
+    return version.isEmpty() ? firmwareVersionText(0) : version;
 }
 
 QString QcapDevice::devicePath() const
@@ -112,42 +176,33 @@
 
 QString QcapDevice::readHardwareId() const
 {
-    QByteArray buffer(hardwarePathBufferSize, '\0');
-    // An identity read that fails leaves its zero buffer: an empty text.
-    checked(QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX(m_handle, hardwarePathProperty,
-                                               reinterpret_cast<uint8_t *>(buffer.data()),
-                                               uint32_t(buffer.size())),
-            "QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX 20", int(m_id));
-    return hardwareIdFromPath(libraryText(buffer).toUpper());
+    // Here and in the reads below, an empty text stands for a refused read.
+    const std::optional<QByteArray> path =
+        readPropertyBytes(m_handle, hardwarePathProperty, hardwarePathBufferSize,
+                          "QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX 20", int(m_id));
+    return path ? hardwareIdFromPath(libraryText(*path).toUpper()) : QString();
 }
 
 QString QcapDevice::readFirmwareVersion() const
 {
-    uint32_t value = 0;
-    checked(QCAP_GET_DEVICE_CUSTOM_PROPERTY(m_handle, firmwareVersionProperty, &value),
-            "QCAP_GET_DEVICE_CUSTOM_PROPERTY 6", int(m_id));
-    return firmwareVersionText(value);
+    const std::optional<uint32_t> value = readProperty(
+        m_handle, firmwareVersionProperty, "QCAP_GET_DEVICE_CUSTOM_PROPERTY 6", int(m_id));
+    // A version of 0 the device did answer is a text of its own: "00.00.00".
+    return value ? firmwareVersionText(*value) : QString();
 }
 
 QString QcapDevice::readDevicePath() const
 {
-    QByteArray path(devicePathBufferSize, '\0');
-    uint32_t capability = 0;
-    uint32_t vendorId = 0;
-    uint32_t productId = 0;
-    checked(QCAP_QUERY_DEVICE_CAP(m_handle, &capability, path.data(), &vendorId, &productId),
-            "QCAP_QUERY_DEVICE_CAP", int(m_id));
-    return libraryText(path).toUpper();
+    const std::optional<QByteArray> path = queryDevicePath(m_handle, int(m_id));
+    return path ? libraryText(*path).toUpper() : QString();
 }
 
 QString QcapDevice::readSerialText() const
 {
-    QByteArray buffer(serialBufferSize, '\0');
-    checked(QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX(m_handle, serialTextProperty,
-                                               reinterpret_cast<uint8_t *>(buffer.data()),
-                                               uint32_t(buffer.size())),
-            "QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX 27", int(m_id));
-    return serialTextFromBuffer(buffer);
+    const std::optional<QByteArray> serial =
+        readPropertyBytes(m_handle, serialTextProperty, serialBufferSize,
+                          "QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX 27", int(m_id));
+    return serial ? serialTextFromBuffer(*serial) : QString();
 }
 
 InputFormat QcapDevice::currentInputFormat() const
@@ -162,13 +217,11 @@
                                            uint32_t audioSampleRate, void *userData)
 {
     auto *device = static_cast<QcapDevice *>(userData);
-    // Work on a copy so readers never see a record that is half stored; the
-    // library call keeps the previous colour space when it writes nothing.
+    // Work on a copy so readers never see a record that is half stored. The
+    // colour space is not among the arguments: ask for it, and keep the previous
+    // one when the library does not tell.
     InputFormat format = device->currentInputFormat();
-    checked(QCAP_GET_VIDEO_CURRENT_INPUT_FORMAT(handle, &format.colourSpace, &format.width,
-                                                &format.height, &format.interlaced,
-                                                &format.frameRate),
-            "QCAP_GET_VIDEO_CURRENT_INPUT_FORMAT", int(device->m_id));
+    format.colourSpace = queryColourSpace(handle, format.colourSpace, int(device->m_id));
     format.width = width;
     format.height = height;
     format.interlaced = interlaced;
